A normal run always sounds its tones through the machine's speaker, and the program has no setting to run it quietly. An operator in a shared room or at night has to mute the whole machine instead. Please let VEKTNC_SOUND in the environment decide: "off" gives a run without speaker tones, in which every tone and pause still takes its usual time; "on", an empty value or no variable keeps today's sound. Any other value should be reported on standard error, with exit code 2, before the terminal is taken over. The ports listing should not depend on the setting.

Today the speaker is made by one unconditional line, `OpenSpeaker(clock)`, between the keyboard and the `PollActivity` object. Nothing in front of it asks whether the operator wants sound at all. `OpenSpeaker` does fall back to a silent speaker that keeps the timing, but only when no sound device opens. On a machine with a working device there is therefore no way to ask for silence through the program itself.

An environment variable suits this better than a command-line option. Options are interpreted by `ParseCommandLine`, which refuses unknown arguments that start with '-', so a new option would have to be taught to that parser as well. The program already takes settings such as VEKTNC_FLOW and VEKTNC_COMn from the environment, so VEKTNC_SOUND follows an existing habit and can be set once in a shell profile. It also leaves the first argument, which goes on to the terminal as typed, untouched.

For "off" I want a small `Speaker` of my own in place of the one from `OpenSpeaker`. The interface promises that each call returns when its time has passed, so a version that returned at once would break that contract, and any sequence paced by its tones would rush by. `MutedSpeaker` therefore passes the milliseconds of both `tone` and `silence` to `Clock::delay`. This is the same clock object that `OpenSpeaker` receives, and `SystemClock` documents that its waits keep their length through signals and still end the program on a termination request. A muted run thus keeps those properties without any waiting code of its own.

`MutedSpeaker` also answers false from `audible()`, because the base class returns true by default and that would be untrue here. The interface defines false as the answer where no sound device opens, so callers should already cope with it. The status screen's probe for a playback device is a separate question: its helper is documented to accept a device that opens now, so it can probably still report one during a muted run. That seems right to me, since the setting says what the operator wants and not what the machine has.

The alternative of opening the real speaker and suppressing its tones afterwards gains nothing. It would need a wrapper around the same interface and would still create an object whose purpose is to reach the sound device. Choosing between the two in `SpeakerFor` keeps the decision in one place, and the rest of `main` goes on holding a `std::unique_ptr<Speaker>`. The lifetime is sound as well: `clock` is declared before `speaker`, so it outlives the reference that the muted speaker keeps.

Values need a strict reading. `ReadSoundSetting` takes "on" and the empty text as true and "off" as false, and gives no answer for anything else. If an unknown value were treated as "on", a typing mistake would be noticed only when the first tone sounds, which is exactly what the operator wanted to avoid. The comparison is exact, so "OFF" is refused too, and the message names both accepted words. The refused text goes through `EscapedForTerminal`, as the text of a ports file error already does, because it comes from outside the program and is printed on a terminal.

The check belongs after the ports listing has returned and before the locale and the terminal capabilities are read. At that point the user's terminal is still in its normal state, so a line on standard error stays readable, and returning `UsageExitCode` leaves nothing to restore. The listing makes no sound and should not fail over a sound setting. Help, version and the ADIF export return earlier still, as the comment above `main` says. That comment now also has to say that the listing comes before the sound setting, and the comment at the top should mention the variable.

Take VEKTNC_SOUND=off and a call of `tone(800, 200)`. Under the present line the variable is not consulted, and where a device opens, an 800 Hz tone sounds for 200 ms. With the new lines `ReadSoundSetting` gives false, `SpeakerFor` returns a `MutedSpeaker`, and the call becomes `clock_.delay(200)`: the same 200 ms with nothing heard. With VEKTNC_SOUND=of, the present program simply starts with sound. The new lines print `vektnc: VEKTNC_SOUND: "of" is neither "on" nor "off"` and end with exit code 2.

Tests should run the program with a wrong value and pin down the exit code, the message on standard error and an empty standard output, and then run `--ports` with the same wrong value and expect the listing. An unset variable, an empty one and "on" should all lead to `OpenSpeaker`. For "off", the length of a tone matters as much as its silence. The help text is made elsewhere, so whether it lists the environment variables, and should name this one, still has to be checked.

@@ -1,5 +1,6 @@
 // vektnc: the terminal on the user's terminal, the serial ports, the clock and the speaker of
-// this machine.
+// this machine. VEKTNC_SOUND=off in the environment puts a speaker without sound in the place
+// of the machine's.
 
 #include "app/command_line.h"
 #include "app/ports_listing.h"
@@ -20,13 +21,52 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vektnc;
 
+namespace {
+
+// Whether the program is to sound, from the text of VEKTNC_SOUND: "on" or "off"; an empty text
+// (also for an unset variable) means "on". None for any other text.
+std::optional<bool> ReadSoundSetting(std::string_view setting) {
+    if (setting.empty() || setting == "on") return true;
+    if (setting == "off") return false;
+    return std::nullopt;
+}
+
+// Opens no device and makes no sound, but each call still returns only when its time has
+// passed, as with the machine's speaker.
+class MutedSpeaker : public Speaker {
+public:
+    explicit MutedSpeaker(Clock& clock) : clock_(clock) {}
+    void tone(unsigned hertz, unsigned milliseconds) override {
+        (void)hertz;
+        clock_.delay(milliseconds);
+    }
+    void silence(unsigned milliseconds) override { clock_.delay(milliseconds); }
+    bool audible() override { return false; }
+
+private:
+    Clock& clock_;
+};
+
+// The speaker of this run; `clock` must outlive it.
+std::unique_ptr<Speaker> SpeakerFor(bool soundOn, Clock& clock) {
+    if (!soundOn) return std::make_unique<MutedSpeaker>(clock);
+    return OpenSpeaker(clock);
+}
+
+} // namespace
+
 // Settles first whatever needs no terminal: help, version, a refused command line and the ADIF
-// export return before the ports file is read, and the ports listing returns before the terminal
-// is looked at. Only a normal run builds the terminal objects.
+// export return before the ports file is read, and the ports listing returns before the sound
+// setting and the terminal are looked at. Only a normal run builds the terminal objects.
 int main(int argc, char** argv) {
     const CommandLine options =
         ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -57,6 +97,16 @@
         std::fputs(ListPorts(serial, portsPath, ports.found).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // A wrong sound setting is refused while the terminal is still the user's, so that the
+    // message stays readable.
+    const char* const soundVariable = std::getenv("VEKTNC_SOUND");
+    const std::string soundSetting = soundVariable ? soundVariable : "";
+    const std::optional<bool> soundOn = ReadSoundSetting(soundSetting);
+    if (!soundOn) {
+        std::fprintf(stderr, "vektnc: VEKTNC_SOUND: \"%s\" is neither \"on\" nor \"off\"\n",
+                     EscapedForTerminal(soundSetting).c_str());
+        return UsageExitCode;
+    }
     // Takes the character type locale from the user's environment; until this call the program
     // runs in the "C" locale.
     std::setlocale(LC_CTYPE, "");
@@ -73,7 +123,7 @@
     SystemClock clock;
     TerminalKeyboard keyboard(STDIN_FILENO, clock, caps.escapeMs);
     keyboard.setCharset(caps.charset);
-    const std::unique_ptr<Speaker> speaker = OpenSpeaker(clock);
+    const std::unique_ptr<Speaker> speaker = SpeakerFor(*soundOn, clock);
     PollActivity activity(keyboard);
     // Adds the serial back end's descriptor to what the activity object waits on beside the
     // keyboard.
